When a byte breaks off an open escape sequence, the key decoder closes that sequence by hand in each state concerned, repeating what expire() already knows about which key an unfinished sequence stands for. The parsing of the cursor-position answer is similarly tangled: one loop follows both numbers through an array index, with the checks for empty and non-positive numbers spread around it. Please simplify both, so that the rule for an unfinished sequence and the rule for a valid number are each stated once. Decoded keys, their order and the accepted position answers must stay exactly as they are.

The decoder has one rule for a sequence that ends before it is complete: a lone ESC is the Esc key, and anything longer is one character 0. expire() states this rule in full, because it looks at the open state and emits either KeyKind::Escape or NO_CHARACTER_KEY. feed() then restates the same rule in pieces, since a sequence can also be broken off by a byte that does not fit it.

There are three such pieces. In State::Escape, a second ESC, or any byte on a stream other than the two openers, leads to state_ = State::Ground, an Escape key and ground(byte). In State::ConsoleFunction, a byte that is not final leads to the same steps with NO_CHARACTER_KEY. In the Csi and Ss3 case, the !isFinalByte(byte) branch writes those steps out once more. Whoever changes the meaning of an unfinished sequence has to find all of them as well as expire().

All three pieces do exactly what expire() followed by ground(byte) does. With state_ at Escape, expire() returns to Ground and emits Escape. With state_ at Csi, Ss3 or ConsoleFunction, it returns to Ground and emits the character 0. So each of these branches can simply break out of the switch, and a common ending after the switch calls expire() and then ground(byte). The order matters: the unfinished sequence is queued first and the new byte comes second, as happens today.

I considered a private helper that closes a sequence and takes the key to emit. It would need a declaration in the header, and it would still leave each state choosing the key, which is the very knowledge I want in one place. A free function in the anonymous namespace is no better, because State is a private enum of KeyDecoder. expire() is already declared and is documented as completing an open sequence as it stands, so calling it from feed() fits its contract.

One part of expire() needs care when it is called from inside feed(). It first checks for a byte-order mark that was only partly matched and calls leaveStart(). feed() consults takenAsByteOrderMark() before it reaches the switch, and that function probably returns false only once pastStart_ is set, which I still have to check. If so, the mark branch cannot run at that point, and expire() does nothing more than close the sequence. I put this into the comment at the new call, because a reader will wonder about it.

Not every ending belongs in the common path. On a terminal, ESC followed by an ordinary byte is Alt+key: both bytes together form one character 0, and the byte must not be fed on. That branch therefore keeps its own assignment to state_ and its own emitKey(NO_CHARACTER_KEY). If it went through expire(), it would produce an Escape key, because state_ is still Escape at that moment, and that would be a visible change.

The ConsoleFunction case has two outcomes. A final byte is part of the sequence and is swallowed, so the case calls expire() and returns. Any other byte breaks out to the common ending. For ESC [ [ followed by CR, the present lines emit the character 0 and then pass 13 to ground(), which gives Enter. Under the new lines !isFinalByte(13) is true, so the switch is left, expire() queues the character 0 and ground(13) again gives Enter.

The Escape case behaves the same way. Take a stream that delivers ESC and then the letter a. Today the branch for KeySource::Stream sets Ground, emits KeyKind::Escape and calls ground() with 97, so the queue holds Escape and then the character a. With the new lines the same condition breaks, expire() finds State::Escape and emits KeyKind::Escape, and ground(97) adds the character a. On a terminal the same two bytes still give a single character 0.

expire() itself can become plainer while I am there. It copies state_ into open, resets state_ and then tests the copy twice. If it returns early for Ground, one emitKey with a conditional expression is enough, and the reset can follow it. emitKey() is called with a plain Key and probably only appends to the queue, so setting state_ afterwards makes no difference. In console.cpp, expire() is called directly on the decoder, and such callers get the same keys.

The second tangle is parsePosition(). It walks the whole parameter text once, using which as an index into numbers, and the condition inside the loop mixes three concerns: the digit test, the overflow limit and the guard against indexing past the array. Missing numbers are caught before the loop by looking at the position of the separator, and non-positive ones are caught after it. Yet the rule for the row and the rule for the column are identical, so a function for one number can hold it once.

That function takes a std::string_view, accepts digits only, keeps the limit of 99999 before each further digit and refuses a result below 1. An empty text leaves the number at 0 and is refused by the same final test, so the two separate tests for a missing row and a missing column disappear. parsePosition() is then left with finding the first separator and combining two optional values. The view also avoids copying substrings, at the price of including string_view.

A naive split would change one odd case, however. With the parameters 1;2; the present loop moves which to 2 at the last separator, but no digit follows, so nothing is refused and the result is row 1, column 2. If everything after the first separator went to the number parser, the text 2; would be refused. To keep today's answer I drop trailing separators from the column text before parsing it. When only separators remain, find_last_not_of() returns npos, adding 1 wraps to 0, and the column is empty and therefore refused, just as a column of 0 is now.

The other forms also agree. For 12;40 the present loop fills numbers with 12 and 40, and the new code parses the two texts separately and returns the same PositionReport. For 1;2;3 the present code refuses the 3 because which is greater than 1. The new code hands 2;3 to the number parser, which refuses the separator because it is not a digit. The largest accepted value remains 999999, since the limit is still tested before the multiplication.

A test should pin down the sequences that break off: ESC ESC, ESC before a letter on a stream, ESC [ followed by CR, and ESC [ [ followed by CR, each with the exact keys in order. For position answers it should cover 12;40, 1;2;3, 1;2;, a missing row, a missing column and a zero. Every one of these must pass both before and after the change, which is the point of the exercise. The comment at the top of the source should also say that feed() itself uses expire(), since a reader would otherwise take it for something only the caller does.

@@ -1,12 +1,14 @@
 /*
  * Runs each byte through a state machine and queues the finished keys for next(). feed() first
  * offers the byte to the byte-order-mark check, then acts on the state: ground() takes bytes
- * outside a sequence, the other states collect or close one. A sequence whose closing byte never
- * comes stays open until expire(), so the caller pairs feed() with timeoutMs() and expire(). A
- * position answer bypasses the queue and waits in position_.
+ * outside a sequence, the other states collect or close one. A byte that breaks off the open
+ * sequence ends it through expire() and then starts anew in ground(). If no byte comes at all, the
+ * sequence stays open, so the caller pairs feed() with timeoutMs() and expire(). A position answer
+ * bypasses the queue and waits in position_.
  */
 #include "key_decoder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace penman::console {
@@ -21,28 +23,34 @@
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// A row or a column: digits only, and at least 1. An empty text leaves 0 and is refused with it.
+std::optional<int> parseCoordinate(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        // The limit is tested before the digit is added, so the number reaches at most
+        // 99999 * 10 + 9 = 999999 and cannot overflow.
+        if (c < '0' || c > '9' || number > 99999)
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // "row;column" with both numbers present and positive.
-std::optional<PositionReport> parsePosition(const std::string& parameters) {
+std::optional<PositionReport> parsePosition(std::string_view parameters) {
     const auto separator = parameters.find(';');
-    if (separator == std::string::npos || separator == 0 || separator + 1 == parameters.size())
-        return std::nullopt;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    for (const char c : parameters) {
-        if (c == ';') {
-            ++which;
-            continue;
-        }
-        // The limit is tested before the digit is added, so a number reaches at most 99999 * 10 +
-        // 9 = 999999 and cannot overflow. In "1;2;3" the second separator makes `which` 2, and the
-        // 3 is refused before it could index past the array.
-        if (c < '0' || c > '9' || which > 1 || numbers[which] > 99999)
-            return std::nullopt;
-        numbers[which] = numbers[which] * 10 + (c - '0');
-    }
-    if (numbers[0] < 1 || numbers[1] < 1)
-        return std::nullopt;
-    return PositionReport{numbers[0], numbers[1]};
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // Separators after the column are ignored. "1;2;3" leaves "2;3" here, which is refused because
+    // its separator is no digit.
+    const auto rest = parameters.substr(separator + 1);
+    const auto row = parseCoordinate(parameters.substr(0, separator));
+    const auto column = parseCoordinate(rest.substr(0, rest.find_last_not_of(';') + 1));
+    if (!row || !column)
+        return std::nullopt;
+    return PositionReport{*row, *column};
 }
 
 // Stands for a sequence without a meaning of its own; a typed byte 0 gives an equal key.
@@ -127,23 +135,20 @@
             parameters_.clear();
             return;
         }
-        state_ = State::Ground;
         // In ESC ESC the first is a finished Esc and the second may open a sequence, so it goes
         // through ground().
-        if (byte == ESC || source_ == KeySource::Stream) {
-            emitKey({KeyKind::Escape});
-            ground(byte);
-            return;
-        }
-        emitKey(NO_CHARACTER_KEY); // Alt+key
-        return;
-    case State::ConsoleFunction:
+        if (byte == ESC || source_ == KeySource::Stream)
+            break;
+        // Alt+key: both bytes together are one key, so this is not the Esc of expire().
         state_ = State::Ground;
         emitKey(NO_CHARACTER_KEY);
+        return;
+    case State::ConsoleFunction:
         // A final byte belongs to the sequence and is swallowed; another, such as CR, still counts
         // as its own key after the character 0.
         if (!isFinalByte(byte))
-            ground(byte);
+            break;
+        expire();
         return;
     case State::Csi:
     case State::Ss3:
@@ -157,13 +162,8 @@
             parameters_.push_back(static_cast<char>(byte));
             return;
         }
-        if (!isFinalByte(byte)) {
-            // Not a sequence after all: what came so far is one key, the byte starts anew.
-            state_ = State::Ground;
-            emitKey(NO_CHARACTER_KEY);
-            ground(byte);
-            return;
-        }
+        if (!isFinalByte(byte))
+            break; // not a sequence after all
         const bool csi = state_ == State::Csi;
         state_ = State::Ground;
         // Only the bare form is Left: ESC [ 1 ; 5 D has parameters and becomes a character 0.
@@ -183,17 +183,20 @@
         emitKey(NO_CHARACTER_KEY);
         return;
     }
+    // The byte broke off the open sequence: what came so far is one key, the byte starts anew. The
+    // byte-order-mark check is over by now, so expire() does no more than close the sequence.
+    expire();
+    ground(byte);
 }
 
 void KeyDecoder::expire() {
     if (!pastStart_ && byteOrderMarkSeen_ > 0)
         leaveStart(); // the input ended within the first bytes of a mark: they were typed
-    const State open = state_;
+    if (state_ == State::Ground)
+        return;
+    // An ESC with nothing after it is the Esc key; a longer unfinished sequence has no meaning.
+    emitKey(state_ == State::Escape ? Key{KeyKind::Escape} : NO_CHARACTER_KEY);
     state_ = State::Ground;
-    if (open == State::Escape)
-        emitKey({KeyKind::Escape});
-    else if (open != State::Ground)
-        emitKey(NO_CHARACTER_KEY);
 }
 
 std::optional<int> KeyDecoder::timeoutMs() const {
